Opening Properties on a big drawing does more work than it needs before parsing starts. The buffer for the file is cleared over its full length, only to be overwritten by the read. The read itself is one call that ignores cancellation, so closing the dialog still leaves a file of up to `limits::kMaxFileBytes` being pulled in to the end.

Please drop the wasted clearing pass, and let a cancel stop the read of a large file partway. A read stopped this way should report just the usual cancelled message. Small files and uncancelled reads must give the same facts as today.

The cost sits in `readFile`. It opens the file at the end, takes `tellg()` as the size, calls `out.resize` on a `std::vector<std::uint8_t>`, and then issues a single `in.read` for the whole size. Two things are wasteful there. The `resize` value-initialises every element, so the buffer is written once with zeros and then again with the file's bytes. The single `read` also gives no chance to look at the cancel flag until the last byte has arrived.

Both scale with the file size, and the only bound is `limits::kMaxFileBytes`, which is 2 GiB. For a drawing of a few hundred megabytes, the clearing pass touches every page of the buffer and pushes useful data out of the cache, all for values that nobody reads. The cancel gap is worse for the user: `readDrawingFacts` receives `cancel` and puts it into the `ReadContext`, but only `loadDrawingBytes` gets that context. The dialog code passes its own cancel flag, so it evidently expects the work to be stoppable.

For the clearing pass I replace the vector with a small `FileBytes` struct, which holds a `std::unique_ptr<std::uint8_t[]>` and a `size`. A plain `new std::uint8_t[wanted]` default-initialises, which for bytes means it leaves them untouched, whereas `std::make_unique` would clear them and bring the problem back. I considered keeping the vector with `reserve` and resizing it block by block, but that still zeroes each byte once. A custom allocator for the vector would also work, but it is more machinery than one local buffer deserves.

Uninitialised storage needs a strict rule about what may be read from it. `size` therefore counts only the bytes that the stream has delivered, and it grows by `gcount()` after each block. Every use in `readDrawingFacts` is bounded by that `size`, never by the size that `tellg()` gave. This keeps what the second `resize` does today, which is to trim the vector to the bytes actually read.

For cancellation I read in blocks of `kReadBlockBytes`, 4 MiB each, and ask `context.cancelled()` between blocks. That helper already exists on `ReadContext` and handles a null flag, so I pass the context to `readFile` instead of a bare path, and build the context before the read rather than after it. At the 2 GiB limit this makes 512 blocks, so the extra relaxed atomic loads cost nothing worth counting. A much smaller block would only add calls, and a much larger one would delay the reaction to a cancel on a slow disk.

The flag is not checked before the first block. A file that fits in one block is therefore always read whole and goes to `loadDrawingBytes` with the context, exactly as now, even if the flag is set from the start. I want this because the loader decides what a cancelled load reports, and for small files there is no time to save. Likewise, a cancel that arrives during the last block is left to the loader, since the loop has ended by then.

A read that stops between blocks needs its own outcome, because `false` currently means that the file is unreadable. I make the result a `ReadOutcome` with `Done`, `Unreadable` and `Cancelled`, and `readDrawingFacts` maps the last one to `kMsgCancelled`. The message constant comes with the loader's headers, so the user sees the same wording as for any other cancelled load. The other fields of `DrawingFacts` keep their defaults in that case, so `entities` is -1 and `format` is empty.

That is the one difference a caller can notice. Today a large DWG cancelled during the read probably still comes back with its format and with a version taken from the first bytes. I could hand the partial buffer to the loader to keep those fields, but some formats are probably recognised by their last bytes too, so a cut buffer might be reported as something it is not. A caller that has cancelled most likely throws the facts away, so a bare cancelled message is the honest answer.

Take a file of 10 MiB, which is 10485760 bytes. Under the present code, `resize` writes 10485760 zeros and one `read` then fetches all the bytes, whatever the flag says. Under the new code nothing is cleared, and the loop asks for 4194304, 4194304 and 2097152 bytes. If the flag is set during the second block, the loop returns `Cancelled` with 8388608 bytes read and never asks for the rest.

A short read has to end the loop as well. Suppose `tellg()` says 6 MiB but the file shrinks to 5 MiB before the read. The first block is full, the second asks for 2 MiB and gets 1 MiB, so `got < block` breaks out with `size` at 5 MiB, and the loader receives the same bytes as it does now. An empty file skips the loop and gives `Done` with a size of zero. A failed seek delivers nothing in the first block and also ends with zero, as the single read does today.

The remaining changes follow from the new type. The DWG fallback indexes the buffer and takes iterators from it, so I take a `head` pointer once the check for at least 0x15 bytes has passed. The version, the code page number at 0x13 and 0x14, and `dwgPreviewPicture` all work from that pointer. The values they see are identical. The comment at the top of the file gains the block-wise reading and the cancel.

A test should compare the facts for a small drawing with the flag absent and with it unset, and check that they are equal. With the flag set beforehand, a file of one byte more than 4 MiB should give `kMsgCancelled`, an empty `format` and -1 entities, because the check before its second block is certain to fire. A file of exactly 4 MiB should still reach the loader under the same flag. A missing path should keep giving `kMsgFileUnreadable`, even with the flag set.

@@ -1,7 +1,8 @@
 /*
- * Gathers the Properties-dialog facts for one file. readFile loads its bytes within the size
- * limit, loadDrawingBytes parses them, and readDrawingFacts copies the version, code page, entity
- * count, picture and model from the result. For a DWG, fields that parsing left empty are then
+ * Gathers the Properties-dialog facts for one file. readFile loads its bytes block by block within
+ * the size limit and gives up between blocks when cancelled, loadDrawingBytes parses them, and
+ * readDrawingFacts copies the version, code page, entity count, picture and model from the result.
+ * For a DWG, fields that parsing left empty are then
  * filled from the fixed header bytes. formatReleaseName and codepageDescription turn stored codes
  * into display names by exact lookup.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 
 #include "cad/Limits.h"
 #include "cad/dwg/DwgText.h"
@@ -19,35 +21,63 @@
 
 namespace {
 
-// The whole file, or nothing when it cannot be read or is larger than any
-// drawing the readers take.
-bool readFile(const std::string& path, std::vector<std::uint8_t>& out) {
+// Bytes read between two looks at the cancel flag: large enough that the
+// looks cost nothing, small enough that a slow disk still stops soon.
+constexpr std::size_t kReadBlockBytes = 4u << 20;
+
+// The bytes of one file. A vector would clear its storage first, a whole extra
+// pass over a large file; this storage starts uninitialised, so only the first
+// `size` bytes, those that came from the file, may be looked at.
+struct FileBytes {
+    std::unique_ptr<std::uint8_t[]> data;
+    std::size_t size = 0;
+};
+
+enum class ReadOutcome { Done, Unreadable, Cancelled };
+
+// Reads the whole file at the context's path. Unreadable when it cannot be
+// opened or is larger than any drawing the readers take; Cancelled when the
+// context is cancelled while blocks are still to be read.
+ReadOutcome readFile(const ReadContext& context, FileBytes& out) {
     // Opening at the end makes tellg() the file size before anything is read.
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in) return false;
+    std::ifstream in(context.path, std::ios::binary | std::ios::ate);
+    if (!in) return ReadOutcome::Unreadable;
     const std::streamoff size = in.tellg();
-    if (size < 0 || static_cast<std::uint64_t>(size) > limits::kMaxFileBytes) return false;
-    out.resize(static_cast<std::size_t>(size));
+    if (size < 0 || static_cast<std::uint64_t>(size) > limits::kMaxFileBytes)
+        return ReadOutcome::Unreadable;
+    const std::size_t wanted = static_cast<std::size_t>(size);
+    // Plain new[] leaves the bytes alone; std::make_unique would clear them.
+    out.data.reset(new std::uint8_t[wanted]);
+    out.size = 0;
     in.seekg(0);
-    in.read(reinterpret_cast<char*>(out.data()), size);
-    // After a short read, only the bytes actually read are kept.
-    out.resize(static_cast<std::size_t>(std::max<std::streamsize>(0, in.gcount())));
-    return true;
+    while (out.size < wanted) {
+        // Not asked before the first block: a file of one block is always read
+        // whole, and the loader answers for the cancel.
+        if (out.size > 0 && context.cancelled()) return ReadOutcome::Cancelled;
+        const std::size_t block = std::min(kReadBlockBytes, wanted - out.size);
+        in.read(reinterpret_cast<char*>(out.data.get() + out.size), static_cast<std::streamsize>(block));
+        const std::size_t got = static_cast<std::size_t>(std::max<std::streamsize>(0, in.gcount()));
+        out.size += got;
+        // After a short read, only the bytes actually read are kept.
+        if (got < block) break;
+    }
+    return ReadOutcome::Done;
 }
 
 }  // namespace
 
 DrawingFacts readDrawingFacts(const std::string& path, const std::atomic<bool>* cancel) {
     DrawingFacts f;
-    std::vector<std::uint8_t> bytes;
-    if (!readFile(path, bytes)) {
-        f.message = kMsgFileUnreadable;
-        return f;
-    }
     ReadContext context;
     context.path = path;
     context.cancel = cancel;
-    LoadResult r = loadDrawingBytes(bytes.data(), bytes.size(), context);
+    FileBytes bytes;
+    const ReadOutcome outcome = readFile(context, bytes);
+    if (outcome != ReadOutcome::Done) {
+        f.message = outcome == ReadOutcome::Cancelled ? kMsgCancelled : kMsgFileUnreadable;
+        return f;
+    }
+    LoadResult r = loadDrawingBytes(bytes.data.get(), bytes.size, context);
     f.format = std::string(formatName(r.format));
     if (r.drawing) {
         f.version = r.drawing->header.version;
@@ -60,15 +90,16 @@
     f.picture = std::move(r.picture);
     // The version and, from R13 on, the code page stand in the first bytes
     // of a DWG, readable even when the rest is not.
-    if (r.format == DrawingFormat::Dwg && bytes.size() >= 0x15) {
-        if (f.version.empty()) f.version.assign(bytes.begin(), bytes.begin() + 6);
+    if (r.format == DrawingFormat::Dwg && bytes.size >= 0x15) {
+        const std::uint8_t* head = bytes.data.get();
+        if (f.version.empty()) f.version.assign(head, head + 6);
         // Plain string comparison works because the accepted codes share the AC10 prefix and four
         // digits: "AC1015" passes, while "AC1009" and "AC2.10" do not.
         const bool r13OrLater =
             f.version.size() == 6 && f.version.compare(0, 4, "AC10") == 0 && f.version >= "AC1012";
         if (f.codepage.empty() && r13OrLater)
-            f.codepage = dwg::codePageName(bytes[0x13] | (bytes[0x14] << 8));
-        if (f.picture.empty()) f.picture = dwgPreviewPicture(bytes.data(), bytes.size());
+            f.codepage = dwg::codePageName(head[0x13] | (head[0x14] << 8));
+        if (f.picture.empty()) f.picture = dwgPreviewPicture(head, bytes.size);
     }
     return f;
 }
